The scoreboard reply fuzz target plays one reply against a fresh client and stops. The client is stateful, though: score requests leave a queue one by one, profiles get marked as sent, and the menu dialog may ask for the unsent scores again. None of what follows a first reply is exercised today. Let one input drive several requests and replies through the same client, with the dialog, queue and profile checks holding after each reply or at the end of the session. Inputs whose first byte is below 128 should keep their present meaning.

The target reads data[0] % 3 as the kind of request and treats everything behind that byte as the reply. It makes one call on the client, which is SendUser, SendNextScore or OnReply, then drains the queue and checks the counters and the marks. The client is deleted straight afterwards, so every check describes the state after exactly one reply.

That leaves the later states of the queue untouched. With three queued scores, a score reply always answers for slot 0, which is why the present mark check contains slot == 0. No input can reach the answer for slot 1 or 2, an account reply that arrives after some scores are marked, or a send from an empty queue. The dialog's SendScores is only counted, and nothing ever follows it.

I want an input to be a sequence of steps on one client. Each step has a first byte for the kind and a reply. The open question is how to separate the replies. A separator byte would take one value away from the replies, and a length prefix on every reply would change the meaning of every existing input. A one-byte length would also cap replies at 255 bytes, although the client's buffer takes far longer ones.

So I use the top bit of the first byte. When it is clear, the reply is the rest of the input and the session ends there, exactly as now. When it is set, a count byte follows, then at most that many bytes of reply, and whatever remains is the next step. The kind comes from the low seven bits modulo 3, which equals data[0] % 3 for any first byte below 128. Inputs that start at 128 or above do change meaning, and I accept that, because their bytes still form a valid session.

Truncated input needs care in the reader. If the top bit is set but no byte is left for the count, the reply is empty. If the count is larger than what remains, the reply is cut to what remains. Each step consumes at least its first byte, so the loop over size always terminates. An uncounted step consumes everything, so it is always the last one.

The expectations now need a small model, because slot == 0 and the constants 2u and 3u only fit a first reply. I keep the expected queue as a deque of slots, starting at 0, 1, 2, and one sent flag per slot. A score step removes the front slot and sets its flag when the reply is the single byte '1' or '2', which is the present accepted condition. After each step, scoreSent of each slot is compared with the model, so a mark that lands on the wrong slot or disappears later is caught at that step.

The slots in the queue can only be read by popping them, so that check stays at the end of the session. It becomes stricter: the popped slots have to match the expected ones in order, and kNoQueuedScore has to follow. For a single score step this means slots 1 and 2 by name, where the present code only counts two entries.

When the dialog receives SendScores, the real menu queues every completed profile whose scores are unsent. I imitate that by calling QueueScores at the start of the next step and rebuilding the model from the slots that are not sent. I do not do it inside the dialog's callback, because that would nest a request in the reply being handled, and whether the menu sends that way still has to be checked. Doing it at the next step also leaves the last reply's queue untouched for the final check, so a client that loses entries on an account reply cannot hide behind a rebuild.

Two states are new to the target. The first is an earlier step's request kind. The client probably resets it when a reply arrives, but a step without a request should not depend on that, so I call ClearRequest before every step. The second is an empty queue, for which the client's contract promises RESULT_FAILED from SendNextScore. I check that answer, and I allow at most one dialog call there, because I have no firm ground for demanding either zero or one. Account replies and answered score requests still require exactly one call, and a reply without a request still requires none.

Take the two bytes 0x01 and '1'. Today the kind is 1, the reply has one byte, two entries remain and slot 0 is marked. With the new reader the top bit is clear, so the kind is again 1 and the reply is again '1'. Slot 0 is marked, there is one dialog call, and the final pops have to give 1, then 2, then kNoQueuedScore.

Now take 0x81, 0x01, '3', 0x81, 0x01, '1', 0x01, '1'. Today 0x81 is 129, which gives kind 0, so this is one account reply of seven bytes. As a session it is three score steps. The first reply, '3', takes slot 0 off the queue without a mark, and the second marks slot 1. If the dialog was asked for SendScores at that point, the queue is rebuilt as 0 and 2, the last step marks slot 0, and slot 2 remains. Otherwise the last step marks slot 2 and the queue ends empty. The model follows whichever the client chooses.

Seeds worth keeping are these two, a session of three refused scores followed by a fourth score step for the empty queue, and a refused score followed by an account reply that leads to a rebuild. The comment at the top has to describe the step format, and the comment on the replying client should speak of the step's reply instead of the whole input. Its Request can stay as it is, because g_reply and g_replySize are simply set for each step.

@@ -1,11 +1,13 @@
-// Hands the input to the scoreboard client as the server's reply: the first byte chooses the
-// request in flight (account, score, none), the rest is the reply. The client sends through a
-// network module that answers at once, and every reply must end in one known dialog at most,
+// Hands the input to one scoreboard client as a session of server replies. A step's first byte
+// chooses the request in flight (account, score, none); the rest of the input is its reply, or,
+// with the top bit set, a count byte and so many bytes are and another step follows. The client
+// sends through a network module that answers at once, and every reply must end in one known dialog at most,
 // take exactly the score request it answers off the queue, and mark no profile but on success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "FuzzSaveFolder.h"
 #include "Pelago/PelagoWorld.h"
@@ -21,7 +23,7 @@
 const uint8_t* g_reply = nullptr;
 size_t g_replySize = 0;
 
-// Answers every request with the input, as the HTTP client hands a reply on.
+// Answers every request with the step's reply, as the HTTP client hands a reply on.
 class ReplyingClient : public CNetworkClientHTTPBase {
  public:
   using CNetworkClientHTTPBase::CNetworkClientHTTPBase;
@@ -58,13 +60,28 @@
   int sendScores = 0;
 };
 
+// Takes one step off the front of a non-empty input: its reply goes to g_reply, its kind
+// (0 account, 1 score, 2 none) is the answer. A count past the input's end is cut.
+uint8_t TakeStep(const uint8_t** data, size_t* size) {
+  const uint8_t first = *(*data)++;
+  --*size;
+  g_replySize = *size;
+  if ((first & 0x80) != 0 && *size > 0) {
+    const size_t count = *(*data)++;
+    --*size;
+    g_replySize = count < *size ? count : *size;
+  }
+  g_reply = *data;
+  *data += g_replySize;
+  *size -= g_replySize;
+  return static_cast<uint8_t>((first & 0x7F) % 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::PrivateFolder();
-  g_reply = data + 1;
-  g_replySize = size - 1;
   CPelagoWorld* world = CreateWorld();
   if (world == nullptr) return 0;
   ReplyingNetwork network(world->GetWorldData());
@@ -82,26 +99,44 @@
 
   CWebScoring* scoring = new CWebScoring(world);
   CountingDialog dialog;
+  std::deque<uint8_t> queued = {0, 1, 2};  // the slots the client's queue must hold
+  bool sent[kProfileSlots] = {};
   if (scoring != nullptr && scoring->Load() == RESULT_OK) {
     scoring->SetDialog(&dialog);
     scoring->QueueScores();
-    const uint8_t kind = data[0] % 3;
-    if (kind == 0) {
-      scoring->SendUser();
-    } else if (kind == 1) {
-      scoring->SendNextScore();
-    } else {
-      scoring->OnReply(g_reply, static_cast<int32_t>(g_replySize));
+    while (size > 0) {
+      const uint8_t kind = TakeStep(&data, &size);
+      if (dialog.sendScores > 0) {  // asked by the last reply: the menu queues the unsent scores
+        scoring->QueueScores();
+        queued.clear();
+        for (uint8_t slot = 0; slot < kProfileSlots; ++slot) {
+          if (!sent[slot]) queued.push_back(slot);
+        }
+      }
+      dialog.ended = dialog.sendScores = 0;
+      scoring->ClearRequest();
+      const bool answered = kind == 0 || (kind == 1 && !queued.empty());
+      if (kind == 0) {
+        scoring->SendUser();
+      } else if (kind == 2) {
+        scoring->OnReply(g_reply, static_cast<int32_t>(g_replySize));
+      } else if (queued.empty()) {
+        if (scoring->SendNextScore() != RESULT_FAILED) abort();
+      } else {
+        scoring->SendNextScore();
+        sent[queued.front()] = g_replySize == 1 && (g_reply[0] == '1' || g_reply[0] == '2');
+        queued.pop_front();
+      }
+      const int calls = dialog.ended + dialog.sendScores;
+      if (calls > 1 || (answered && calls == 0) || (kind == 2 && calls != 0)) abort();
+      for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+        if ((game.ProfileRecords[slot].scoreSent != 0) != sent[slot]) abort();
+      }
     }
-    size_t remaining = 0;
-    while (scoring->PopQueuedScore() != kNoQueuedScore) ++remaining;
-    const bool accepted = g_replySize == 1 && (data[1] == '1' || data[1] == '2');
-    if (remaining != (kind == 1 ? 2u : 3u)) abort();
-    if (dialog.ended + dialog.sendScores != (kind == 2 ? 0 : 1)) abort();
-    for (size_t slot = 0; slot < kProfileSlots; ++slot) {
-      const bool marked = kind == 1 && slot == 0 && accepted;
-      if ((game.ProfileRecords[slot].scoreSent != 0) != marked) abort();
+    for (const uint8_t slot : queued) {
+      if (scoring->PopQueuedScore() != slot) abort();
     }
+    if (scoring->PopQueuedScore() != kNoQueuedScore) abort();
   }
   delete scoring;
   world->m_pNetworkEngine = nullptr;
